The action-line and player-name tests only ever seat the few players their own cases name. The ledger keeps its players differently once a hand has more than 32 of them, and nothing here exercises that. Please run the action-line and name-merging cases beside enough other players to reach and pass that limit, and check that those others keep their stakes. Also cover stakes of closed rounds reaching the totals, a ledger staying sorted as it grows past the limit, and a cleared ledger starting empty. A mistake there would charge the wrong player.

ActionLines builds a new TPlayerLedger for each case and puts at most one player in it, the one named by the case, with Bet 5. NamesMergeOnlyByLetterCase also builds a new ledger per case and adds only the names of that case. Both tests therefore look at a ledger of a few entries, and every conclusion they allow is a conclusion about that size.

That matters because TPlayerLedger has two ways of keeping its players. Up to SmallCount, which is 32, the entries themselves stand in ledger order. Past that, a new entry is appended and its place is kept in FOrder, a set of entry indices. Search, insertion and iteration all depend on which of the two is in use, so a fault in the second way passes these tests unnoticed.

The simplest addition would be one separate test that inserts many names and looks them up. I want that too, but it is not enough. The existing case tables already hold the difficult inputs: names that differ only in an accent, names with blanks around them, and lines whose player is a long text such as "Ann bets 7". Running the same tables beside other players gives the index those inputs without copying them.

So I turn each of the two test bodies into a function that takes the number of other players, and keep a test of the same name that calls it for several sizes. A parameterised GoogleTest suite would do the same, but it needs a fixture and changes the names under which the tests run. A plain loop keeps RakeShares.ActionLines and PlayerLedger.NamesMergeOnlyByLetterCase as they are, and SCOPED_TRACE tells which size failed.

The sizes are 0, 31, 32 and 40. Size 0 is exactly the present situation, so no existing check is lost. With 32 others, the first player a case adds is the 33rd and causes the switch to the index. With 31, the second added player causes it, and every name case expects at least two players. With 40, the index is in use before the case begins. SmallCount is private, so the tests cannot refer to it, and a comment beside the sizes has to explain the number 32.

The other players are called "Guest 00", "Guest 01" and so on. The padded numbers keep the names distinct, and none of them matches a name in the case tables. Each guest gets a different stake, 100 plus its number, so a stake that lands on the wrong entry is visible as a wrong value. In two of the name cases the guests also fall between the expected names rather than all at one end, for example after "Bob" and before "Zoë".

Take "Ann calls 2". Under the present lines the ledger holds one player, Ann's Bet goes from 5 to 7, and the count stays 1. With 32 guests, Ann is the 33rd player, her Bet must still become 7, the count must stay 33, and the guests must still have 100 to 131. If the index led to a neighbouring entry, Ann's Bet or a guest's stake would be wrong, and one of these checks would fail.

Two existing expectations need care. For a line that names no player, the test demands a count of 0, which is only right for an empty ledger. It becomes the number of guests, which is the same demand at size 0 and equally strict at the others. In the name test, the collected order and the sum of bets must skip the guests, because they are compared with the names of the case alone.

Skipping the guests there would leave their own position unchecked. I therefore also compare the full count with the guests plus the expected names, and walk the ledger to see that each name comes strictly after the one before it according to Compare. The walk also counts its entries, so an index that drops or repeats a player fails even if the rest is in order. The guests' stakes are checked last.

Rounds are the next thing that depends on finding the right entry. CloseRound does not visit the players: as the header describes it, a stake joins the total when the player next acts or when the hand ends. I want a test in which some guests miss a whole round, because their stake then has to survive two closings and be added exactly once.

In that test, guest 4 starts with 104, calls 2 in the second round and bets 9 in the third, so its Total must be 106 and its Bet 9. Guest 5 sits out the second round, so its Total must be 105 with the same Bet of 9. I read the values only after everyone has acted in the third round. Before that point the header allows a stake to be still on its way to the total, and a test should not forbid that.

Growth deserves its own test, because the four sizes add their guests in ascending order. There I add 80 guests in steps of 37, which visits each number once since 37 and 80 share no factor. Before each addition the name must be unknown, and after it the upper-case spelling must reach the same player. The count and the order are checked at every step, so a failure points at the size where it begins, including the step from 32 to 33.

The last gap is reuse. One hand record serves every hand of a text, and Clear keeps old entries as spare storage. Hands of 40, 3, 33 and 40 players in one ledger move between the two ways of keeping players in both directions. Every newly added player must start with a Bet and Total of 0. After Clear, the ledger must be empty, back at round 0, and unable to find a guest of the previous hand.

I leave FinishHand out. Its shares depend on the arithmetic and probably on rounding, which is a separate subject from where the ledger keeps a player. All the new expectations follow from what the headers promise about the ledger and the rounds, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The action markers and the player ledger, on their own.
+// The action markers and the player ledger, on their own, with a few players
+// and with more than a table seats.
 #include "import/RakeShares.h"
 #include "import/PlayerLedger.h"
 #include "support/HandGenerator.h"
@@ -20,6 +21,44 @@
     return -1;
 }
 
+// How many guests sit beside the players a check is about. Up to 32 players the
+// ledger keeps the entries themselves in order, past that an index of them: the
+// sizes let the first or the second player after the guests bring the change.
+const int CrowdSizes[] = {0, 31, 32, 40};
+
+QString GuestName(int guest) { return QStringLiteral("Guest %1").arg(guest, 2, 10, QChar(u'0')); }
+double GuestBet(int guest) { return 100 + guest; }
+
+void SeatCrowd(TPlayerLedger& ledger, int crowd)
+{
+    for (int guest = 0; guest < crowd; ++guest)
+        ledger.FindOrAdd(GuestName(guest)).Bet = GuestBet(guest);
+}
+
+void ExpectCrowdUntouched(TPlayerLedger& ledger, int crowd)
+{
+    for (int guest = 0; guest < crowd; ++guest) {
+        const TPlayer* player = ledger.Find(GuestName(guest));
+        ASSERT_NE(player, nullptr) << qPrintable(GuestName(guest));
+        EXPECT_EQ(player->Bet, GuestBet(guest)) << qPrintable(GuestName(guest));
+    }
+}
+
+// A walk meets as many players as the ledger counts, in strictly rising order.
+void ExpectSorted(const TPlayerLedger& ledger)
+{
+    const TPlayerLedger::TEntry* before = nullptr;
+    qsizetype met = 0;
+    for (const TPlayerLedger::TEntry& e : ledger) {
+        if (before) {
+            EXPECT_LT(ledger.Compare(before->Name, e.Name), 0) << qPrintable(e.Name);
+        }
+        before = &e;
+        ++met;
+    }
+    EXPECT_EQ(met, ledger.Count());
+}
+
 struct TActionCase
 {
     const char* Line;
@@ -27,7 +66,8 @@
     double Bet;         // the player's Bet after the line, starting from 5
 };
 
-// Each line acts on a ledger where the named player already has Bet 5.
+// Each line acts on a ledger where the named player already has Bet 5, alone or
+// beside guests whom the line must leave as they are.
 const TActionCase ActionCases[] = {
     {"Ann posts big blind 2", "Ann", 2},
     {"Ann posts small blind 1", "Ann", 1},
@@ -62,27 +102,38 @@
     {"Ann calls 1 calls 2", "Ann", 6}, // the first occurrence of the marker
 };
 
-TEST(RakeShares, ActionLines)
+void CheckActionLines(int crowd)
 {
     for (const TActionCase& c : ActionCases) {
         const QString line = QString::fromUtf8(c.Line);
         const TMarkerHit hit = FindActionMarker(line);
         EXPECT_EQ(hit.Marker, FirstMarkerInTableOrder(line)) << c.Line;
         TPlayerLedger ledger;
+        SeatCrowd(ledger, crowd);
         if (c.Player)
             ledger.FindOrAdd(QString::fromUtf8(c.Player)).Bet = 5;
         const qsizetype before = ledger.Count();
         if (hit.Marker >= 0)
             ApplyActionAt(ledger, line, hit);
+        SCOPED_TRACE(c.Line);
+        ExpectCrowdUntouched(ledger, crowd);
         if (!c.Player) {
             EXPECT_EQ(hit.Marker, -1) << c.Line;
-            EXPECT_EQ(ledger.Count(), 0) << c.Line;
+            EXPECT_EQ(ledger.Count(), crowd) << c.Line;
             continue;
         }
         EXPECT_EQ(ledger.Count(), before) << c.Line << ": a player other than the expected one was added";
         const TPlayer* player = ledger.Find(QString::fromUtf8(c.Player));
         ASSERT_NE(player, nullptr) << c.Line;
         EXPECT_EQ(player->Bet, c.Bet) << c.Line;
+    }
+}
+
+TEST(RakeShares, ActionLines)
+{
+    for (const int crowd : CrowdSizes) {
+        SCOPED_TRACE(testing::Message() << crowd << " guests");
+        CheckActionLines(crowd);
     }
 }
 
@@ -96,6 +147,36 @@
     ApplyAction(ledger, ActionMarkers[6].Text, QStringLiteral("Ann bets ") + QString(98, u'0') + u'7',
                 TActionMode::Replace);
     EXPECT_EQ(ledger.Find(u"Ann")->Bet, 7);
+}
+
+// The stakes of a closed round reach the totals as the players act again: none
+// may be lost, counted twice or given to another player.
+TEST(RakeShares, StakesOfClosedRoundsJoinTheTotals)
+{
+    for (const int crowd : CrowdSizes) {
+        SCOPED_TRACE(testing::Message() << crowd << " guests");
+        TPlayerLedger ledger;
+        SeatCrowd(ledger, crowd);
+        CloseRound(ledger);
+        // Every other guest sits the second round out.
+        for (int guest = 0; guest < crowd; guest += 2) {
+            const QString line = GuestName(guest) + QStringLiteral(" calls 2");
+            ApplyActionAt(ledger, line, FindActionMarker(line));
+        }
+        CloseRound(ledger);
+        for (int guest = 0; guest < crowd; ++guest) {
+            const QString line = GuestName(guest) + QStringLiteral(" bets 9");
+            ApplyActionAt(ledger, line, FindActionMarker(line));
+        }
+        EXPECT_EQ(ledger.Count(), crowd);
+        for (int guest = 0; guest < crowd; ++guest) {
+            const TPlayer* player = ledger.Find(GuestName(guest));
+            ASSERT_NE(player, nullptr) << qPrintable(GuestName(guest));
+            EXPECT_EQ(player->Bet, 9) << qPrintable(GuestName(guest));
+            EXPECT_EQ(player->Total, GuestBet(guest) + (guest % 2 == 0 ? 2 : 0))
+                << qPrintable(GuestName(guest));
+        }
+    }
 }
 
 TEST(RakeShares, FastMarkerSearchAgreesOverGeneratedLines)
@@ -165,10 +246,10 @@
 {
     const char* Locale;
     QStringList Names;    // added in this order
-    QStringList Expected; // the ledger's names, in its order
+    QStringList Expected; // the ledger's names but the guests', in its order
 };
 
-TEST(PlayerLedger, NamesMergeOnlyByLetterCase)
+void CheckNamesMergeOnlyByLetterCase(int crowd)
 {
     const QString precomposed = QStringLiteral("Ren\u00e9");
     const QString decomposed = QStringLiteral("Rene\u0301");
@@ -186,11 +267,14 @@
     for (const TLedgerCase& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
         TPlayerLedger ledger;
+        SeatCrowd(ledger, crowd);
         for (const QString& name : c.Names)
             ledger.FindOrAdd(name).Bet += 1;
         QStringList order;
         double bets = 0;
         for (const TPlayerLedger::TEntry& e : ledger) {
+            if (e.Name.startsWith(QStringLiteral("Guest ")))
+                continue;
             order << e.Name;
             bets += e.Player.Bet;
         }
@@ -198,8 +282,60 @@
         EXPECT_EQ(bets, c.Names.size()) << "every line acts on one of the players";
         for (const QString& name : c.Names)
             EXPECT_NE(ledger.Find(name), nullptr) << qPrintable(name);
+        EXPECT_EQ(ledger.Count(), crowd + c.Expected.size()) << qPrintable(c.Names.join(u','));
+        ExpectSorted(ledger);
+        ExpectCrowdUntouched(ledger, crowd);
     }
     QLocale::setDefault(saved);
 }
 
+TEST(PlayerLedger, NamesMergeOnlyByLetterCase)
+{
+    for (const int crowd : CrowdSizes) {
+        SCOPED_TRACE(testing::Message() << crowd << " guests");
+        CheckNamesMergeOnlyByLetterCase(crowd);
+    }
+}
+
+TEST(PlayerLedger, StaysSortedWhileItGrows)
+{
+    constexpr int Players = 80;
+    TPlayerLedger ledger;
+    for (int step = 0; step < Players; ++step) {
+        const int guest = step * 37 % Players; // no common factor: every guest once
+        const QString name = GuestName(guest);
+        EXPECT_EQ(ledger.Find(name), nullptr) << qPrintable(name);
+        ledger.FindOrAdd(name);
+        ledger.FindOrAdd(name.toUpper()).Bet = GuestBet(guest); // the same player
+        ASSERT_EQ(ledger.Count(), step + 1) << qPrintable(name);
+        ExpectSorted(ledger);
+    }
+    ExpectCrowdUntouched(ledger, Players);
+}
+
+// One ledger serves hand after hand, crowded and small ones in turn.
+TEST(PlayerLedger, ClearedLedgerKeepsNothingOfTheHandBefore)
+{
+    TPlayerLedger ledger;
+    for (const int crowd : {40, 3, 33, 40}) {
+        SCOPED_TRACE(testing::Message() << crowd << " guests");
+        for (int guest = crowd - 1; guest >= 0; --guest) {
+            TPlayer& player = ledger.FindOrAdd(GuestName(guest));
+            EXPECT_EQ(player.Bet, 0) << qPrintable(GuestName(guest));
+            EXPECT_EQ(player.Total, 0) << qPrintable(GuestName(guest));
+            player.Bet = GuestBet(guest);
+            player.Total = 50;
+        }
+        EXPECT_EQ(ledger.Count(), crowd);
+        ExpectSorted(ledger);
+        ExpectCrowdUntouched(ledger, crowd);
+        ledger.NextRound();
+        ledger.Clear();
+        EXPECT_TRUE(ledger.IsEmpty());
+        EXPECT_TRUE(ledger.begin() == ledger.end());
+        EXPECT_EQ(ledger.Round(), 0u);
+        EXPECT_EQ(ledger.Find(GuestName(0)), nullptr);
+    }
+}
+
 } // namespace
